When the catalogue is read, the pass that recovers the file order of the localized titles does far more work than it needs. Each key and string it passes over, such as summaries, editions and distributors, is copied and decoded into text that is then thrown away, and any string with an escape goes through the JSON parser a second time. Make this pass decode only the keys whose text it needs, and step over unrelated objects and arrays without recursion. The resulting title order must stay exactly as it is today, including for keys written with escapes.

The scanner wants very little from the source text: the order of the codes inside the "title_localized" object of each book. Everything else is there to be stepped over. The stepping over is where the cost sits, because skipValue treats a string it does not want in the same way as a key it does want. In both cases it calls readString, and readString always produces a decoded QString.

For a string without escapes, readString first copies the bytes, quotes included, into a QByteArray. It then takes mid of that copy, which is another copy, and converts the result with QString::fromUtf8. When the caller is skipValue, the QString is discarded at once. A catalogue consists mostly of text, so most of the bytes probably take this route for nothing.

A string with an escape costs more. readString wraps the token in square brackets and hands it to QJsonDocument::fromJson. The comment there justifies this by saying that escapes are rare in keys, which is a fair point for keys. But skipValue sends values the same way, and a long summary with a quoted phrase or a line break has an escape as a matter of course. Each such value is parsed a second time, and the result is dropped.

Keys have a milder form of the same problem. forEachMember decodes each key before it calls member, and the callbacks for the top level and for a book only compare that key with "books" or "title_localized". Inside a skipped object the callback in skipValue does not even look at the key. The only place that really needs a QString is the innermost callback, which stores the code in seen and order.

So I separate finding a string from decoding it. readString keeps its loop, but returns a small RawString that holds a QByteArrayView of the bytes between the quotes and the escaped flag. Its text function does the decoding that readString does today, with the same two branches. A caller that ignores the return value, as skipValue does, pays for the byte loop and nothing more. The view points into the source text, which the scanner already walks through bare pointers, so it adds no new lifetime requirement as long as no RawString is kept after the scan.

Comparing keys needs some care. A plain byte comparison would be wrong for a key written with an escape: "\u0062ooks" is the same key as "books" to a JSON parser, and the present code recognises it because it compares decoded text. RawString::is therefore compares bytes only when escaped is false, and otherwise compares the decoded text. The names passed to it are plain ASCII, so wrapping them in QLatin1StringView for that second comparison is exact.

The callback for the codes calls text once per member and then works as before. This matters for repeated codes: if one object holds "fr" and then "f\u0072", both decode to fr, seen catches the second one, and the code keeps its first place. Had I put raw bytes into seen, the two spellings would count as different codes, so decoding has to happen before the lookup.

The other part is how containers are skipped. Today skipValue goes through forEachMember or forEachElement for an object or an array, and these call skipValue again for each member, so the call depth follows the nesting. That machinery finds keys, colons and commas, none of which matters when the whole container is unwanted. In text the parser has already accepted, brackets are balanced, so a depth counter is enough to find the end.

skipContainer does that count. It starts on the opening bracket, raises depth for '{' and '[', lowers it for '}' and ']', and stops when depth is back at zero. It need not check which kind of bracket closes which, since valid JSON cannot mix them up. The one trap is a bracket inside a string, so a quote hands over to readString, which moves past the closing quote and honours backslashes. The loop also tests m_pos against m_end, like the other loops here, so it ends if the text runs out.

Take a book with "summary_ar":"a \"b\" ]" followed by "title_localized":{"fr":"L","en":"K"}. Under the present lines, the key summary_ar becomes a QString and fails the comparison, and then skipValue reads the value, sees the backslashes, builds a bracketed copy and parses it, only to drop the text. Under the new lines the key is compared as bytes, and the value is passed in one loop over its bytes; neither the escaped quotes nor the bracket ends it early. Both versions arrive at the next key in the same position and give the order fr, en.

For a skipped "editions":[{"publisher":"A]","volumes":2}], the present lines enter forEachElement, then skipValue, then forEachMember, and decode publisher, A] and volumes along the way. With skipContainer, depth goes to 1 at '[' and to 2 at '{', the string "A]" is passed as a unit, the digit falls to the default case, and depth returns to 1 and then 0. The position ends just after the final ']', which is where the recursive version leaves it too.

I considered a smaller step: a separate skipString for values, with readString left alone for keys. It would remove the second parse of escaped values, but it would duplicate the loop that finds the closing quote, and keys would still be decoded merely to be compared or ignored. Having one function that locates the string, and letting the caller decide about decoding, keeps the escape rule in one place. Dropping the scan altogether is not an option, since a QJsonObject sorts its keys and the file order cannot be recovered from it.

Nothing changes for callers. CatalogData::fromJsonText keeps its signature and its results, and the existing tests and the catalogue benchmark go through it. The benchmark is the natural place to see whether the saving is noticeable on a real catalogue; I expect a gain in proportion to the skipped text, but that still has to be measured, and the first parse by QJsonDocument remains in any case.

The tests should pin down the places where a byte scan could go wrong, and all of them can go through fromJsonText. One case needs an unrelated member before the titles whose strings hold brackets, escaped quotes and a trailing escaped backslash, with more nested arrays and objects around them. Another writes "books", "title_localized" and a code with \u escapes and expects the usual order. A third repeats a code in both spellings and expects it once, at its first place. Each of these should give the same result before and after, which is the point of the rewrite.

@@ -181,8 +181,8 @@
             m_pos += 3; // the byte order mark that QJsonDocument also skips
         if (!at('{'))
             return orders;
-        forEachMember([&](const QString &key) {
-            if (key != u"books" || !at('[')) {
+        forEachMember([&](const RawString &key) {
+            if (!key.is("books") || !at('[')) {
                 skipValue();
                 return;
             }
@@ -193,6 +193,30 @@
     }
 
 private:
+    // A string of the source, kept as the bytes between its quotes and decoded only on request,
+    // since most strings are merely passed over. It points into the source text.
+    struct RawString
+    {
+        QByteArrayView bytes;
+        bool escaped = false;
+
+        // Compares with an ASCII name. A key may be written with escapes, as in "\u0062ooks", and
+        // then only its decoded form can tell.
+        bool is(QByteArrayView name) const
+        {
+            return escaped ? text() == QLatin1StringView(name) : bytes == name;
+        }
+
+        QString text() const
+        {
+            if (!escaped)
+                return QString::fromUtf8(bytes);
+            // Escapes are rare in keys; let the real parser decode them.
+            const QByteArray array = "[\"" + bytes.toByteArray() + "\"]";
+            return QJsonDocument::fromJson(array).array().at(0).toString();
+        }
+    };
+
     QStringList scanBook()
     {
         QStringList order;
@@ -202,14 +226,16 @@
             skipValue();
             return order;
         }
-        forEachMember([&](const QString &key) {
-            if (key != u"title_localized" || !at('{')) {
+        forEachMember([&](const RawString &key) {
+            if (!key.is("title_localized") || !at('{')) {
                 skipValue();
                 return;
             }
             order.clear();
             QSet<QString> seen;
-            forEachMember([&](const QString &code) {
+            forEachMember([&](const RawString &key) {
+                // Decoded before the lookup, so that two spellings of one code count as the same.
+                const QString code = key.text();
                 // A repeated code keeps its first place: fr, en, fr gives the order fr, en.
                 if (!seen.contains(code)) {
                     seen.insert(code);
@@ -250,7 +276,7 @@
         // loop stops it when the text runs out.
         ++m_pos;
         while (!at('}') && m_pos < m_end) {
-            const QString key = readString();
+            const RawString key = readString();
             at(':');
             ++m_pos;
             member(key);
@@ -274,41 +300,63 @@
     // Expects the position to be at the opening quote, or at white space before it, and leaves it
     // just after the closing one. Scanning single bytes works for UTF-8, as no byte of a
     // multi-byte character equals a quote or a backslash.
-    QString readString()
+    RawString readString()
     {
         skipSpace();
-        const char *begin = m_pos;
+        const char *begin = ++m_pos;
         bool escaped = false;
-        for (++m_pos; m_pos < m_end && *m_pos != '"'; ++m_pos) {
+        for (; m_pos < m_end && *m_pos != '"'; ++m_pos) {
             if (*m_pos == '\\') {
                 escaped = true;
                 ++m_pos;
             }
         }
+        // Taken before the closing quote is passed: "fr" gives the two bytes fr.
+        const QByteArrayView bytes(begin, m_pos - begin);
         ++m_pos;
-        const QByteArray token(begin, m_pos - begin);
-        // The token includes both quotes: "fr" has four bytes, and mid(1, 2) leaves fr.
-        if (!escaped)
-            return QString::fromUtf8(token.mid(1, token.size() - 2));
-        // Escapes are rare in keys; let the real parser decode them.
-        return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
-    }
-
-    // Moves past one whole value of any kind. Objects and arrays recurse through the same walkers,
-    // no deeper than the nesting the parser has already accepted.
+        return {bytes, escaped};
+    }
+
+    // Moves past one whole value of any kind without decoding any of it.
     void skipValue()
     {
         skipSpace();
         if (m_pos >= m_end)
             return;
         switch (*m_pos) {
-        case '{': forEachMember([&](const QString &) { skipValue(); }); return;
-        case '[': forEachElement([&] { skipValue(); }); return;
+        case '{':
+        case '[': skipContainer(); return;
         case '"': readString(); return;
         default:
             while (m_pos < m_end && !isDelimiter(*m_pos))
                 ++m_pos;
         }
+    }
+
+    // At '{' or '[': moves past the bracket that closes it. Counting the depth is enough, as the
+    // parser has already checked that the brackets match in kind.
+    void skipContainer()
+    {
+        qsizetype depth = 0;
+        do {
+            switch (*m_pos) {
+            case '"':
+                // Passed as a whole, so that brackets inside a string do not count.
+                readString();
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                ++m_pos;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                ++m_pos;
+                break;
+            default: ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_end);
     }
 
     const char *m_pos;
